Device tests can watch the lines a program drives, but cannot play the other end. TIOCMGET returns only what the program itself set, and PPRSTATUS has no answer on a stand-in printer port. Code that waits for CTS or reads a printer status bit therefore cannot be tested without hardware.

Let TARNEL_INPUT_LINES list raised inputs ("CTS,DSR", "BUSY"), or inputs that follow an output as through a loop-back plug ("CTS=RTS", "BUSY=STROBE"), changeable while the port is open. PPRSTATUS should succeed, giving 0 without listed inputs. Modem input bits a program writes should no longer read back.

The recorder covers one direction of a port well. A modem-line request changes the stored level in `lineBits`, RTS and DTR changes are logged, and `TIOCMGET` hands the stored level back. What is missing is the direction in which the device talks to the program. CTS, DSR, CD and RI belong to the other end of the cable, and nothing in the `TIOCMGET` case can raise them unless the program under test wrote those bits itself.

The printer port has the same gap. The switch for stand-in ports has a case for `PPRCONTROL`, which reads back the control byte, but none for `PPRSTATUS`. A status read falls to `default` and then probably goes on to the C library's `ioctl`, where it most likely fails, because the descriptor behind the stand-in is no real port.

The file is already steered by environment variables, so I follow that and add `TARNEL_INPUT_LINES`. An exported setter function would also work for a test that runs in the same process, but it would be useless for a program that a test merely starts. A variable serves both. It is read at each request, so a test in the same process can move a line while the descriptor stays open.

The value is a comma-separated list of names. A plain name such as `CTS` means that the input is raised. Many tests need a little more than that: a program raises RTS and then waits for CTS, and a constant CTS would not show whether it waits at all. So an entry may also be `CTS=RTS`, which makes the input follow an output on the same descriptor, like a loop-back plug. This needs no timing and no second thread.

I use one parser for both kinds of port and give it two tables, the inputs it may raise and the outputs they may follow. For modem lines the outputs are RTS and DTR, taken from `lineBits`. For the printer port the outputs are the bits of the control byte last written, and the inputs are the bits of the status register. A name that is missing from the tables in use raises nothing, so one list can hold entries for both ports, and `BUSY` has no effect on `TIOCMGET`.

Real printer hardware inverts some of these signals between the pin and the register. I do not model that. The names stand for register bits, using the masks from `linux/parport.h`, so `BUSY` sets the bit `PARPORT_STATUS_BUSY` in the byte that `PPRSTATUS` returns. The comment has to say so, because a reader who thinks in pin levels would otherwise expect the opposite for some lines.

One existing habit of `changeLines` becomes a trap as soon as inputs exist. It stores `after` as it is, including any input bits. Programs commonly read the lines with `TIOCMGET`, alter one bit and write the whole word with `TIOCMSET`. With CTS raised by the variable, that word contains `TIOCM_CTS`, and it would be stored as if the program had set it. CTS would then stay up after the test dropped it.

The cure is to keep the four modem input bits out of `lineBits` when it is stored. A serial driver does not let a program drive its inputs either, so this is closer to the real thing. It does change one result even when the variable is unset: a program that writes `TIOCM_CTS | TIOCM_DTR` with `TIOCMSET` reads both bits back today, and will read only `TIOCM_DTR`. I accept that, since reading the input bit back is misleading. Bits other than those four are stored as before.

Take a descriptor on which the program has raised only RTS, with `TARNEL_INPUT_LINES` set to `CTS=RTS`. Under the present lines `TIOCMGET` gives `TIOCM_RTS`, because the variable means nothing. Under the new lines it gives `TIOCM_RTS | TIOCM_CTS`. If the program then writes `TIOCM_CTS` alone with `TIOCMSET`, the stored value becomes 0, RTS is logged as dropped, and the next read gives 0, because CTS follows RTS down.

For the printer port, take `BUSY=STROBE,ACK` and a control byte of 1, which is the strobe bit. `PPRSTATUS` then gives `PARPORT_STATUS_BUSY | PARPORT_STATUS_ACK`. After a control byte of 0 it gives `PARPORT_STATUS_ACK` only. With the variable unset the request succeeds and gives 0, which matches the way the neighbouring port requests succeed.

The parser has to cope with careless lists. An empty entry, as in `CTS,,DSR`, matches no name and is passed over, and the loop still advances because it steps over the comma. `CTS=` names no output, so CTS stays low. `CTS=RTS,CTS` raises CTS in every case, because entries are combined with a bitwise or. Names must match in full and in upper case; I compare the length as well as the characters, so `CT` does not match `CTS`.

The order of the checks in the `TIOCMGET` case stays. `modemLinesRefused()` is asked first and breaks out of the switch, so a port that is meant to have no modem lines does not suddenly show inputs. An untracked descriptor has no stored outputs and counts as 0, as it does now; plain names still apply to it, while entries that follow an output stay low.

The log is left alone. It records what the program does to its lines, and an input is the test's own doing, so writing it there would only add lines that a test has to skip. The loop in `changeLines` that logs RTS and DTR can take its names and bits from the new table of modem outputs, in the same order, so the two names exist in one place. The opening comment must describe the variable, add `PPRSTATUS` to the requests that succeed, and correct the sentence about what `TIOCMGET` reads back.

A test should pin down a plain input, a following input on both edges of its output, and a change of the variable on an open descriptor. It should also do the read, alter and write sequence and then drop the input, since that is where a stale bit would show. For the printer port it should check the status byte with the variable unset, with a plain name, and with a name that follows a control bit. Finally, it should check that modem reads are unaffected by printer names.

@@ -3,9 +3,18 @@
 //
 // - The modem-line requests TIOCMBIS, TIOCMBIC, TIOCMSET and TIOCMGET succeed on any descriptor (a
 //   pseudo-terminal has no modem lines); the levels are kept per descriptor, so TIOCMGET reads back what
-//   was set.
+//   was set. The inputs CTS, DSR, CD and RI cannot be set by a request, only by TARNEL_INPUT_LINES.
 // - Opening a path that begins with "/dev/parport" gives a stand-in descriptor on which the printer-port
-//   requests PPCLAIM, PPRELEASE, PPEXCL, PPSETMODE, PPWDATA, PPWCONTROL and PPRCONTROL succeed.
+//   requests PPCLAIM, PPRELEASE, PPEXCL, PPSETMODE, PPWDATA, PPWCONTROL, PPRCONTROL and PPRSTATUS succeed.
+// - TARNEL_INPUT_LINES lists the inputs that the other end raises ("CTS,DSR" or "BUSY"); those not listed
+//   are low. It is read at each request, so a test can move a line while the descriptor is open. An entry
+//   may also tie an input to an output of the same descriptor, as a loop-back plug does
+//   ("CTS=RTS,DSR=DTR" or "BUSY=STROBE"): the input is then raised while the output is.
+//     - TIOCMGET gives the inputs CTS, DSR, CD and RI, which can follow RTS and DTR.
+//     - PPRSTATUS gives the inputs ERROR, SELECT, PAPEROUT, ACK and BUSY, which can follow STROBE, AUTOFD,
+//       INIT and SELECT of the control byte last written. These names stand for the bits as the registers
+//       hold them, whatever the level on the pin.
+//   A name that the request does not know raises nothing. Inputs are not logged.
 // - A custom rate request (TCSETS2 and kin) for a rate listed in TARNEL_REFUSE_BAUD ("56000" or
 //   "14400,56000") fails with EINVAL, as from a driver without that rate.
 // - With TARNEL_NO_MODEM_LINES set (to anything but empty), the modem-line requests go to the kernel, so
@@ -35,6 +44,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/major.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <poll.h>
 #include <pthread.h>
@@ -73,6 +83,36 @@
 constexpr int kTrackedDescriptors = 65536;
 constexpr signed char kLevelUnknown = -1;
 
+// The lines by the names that the log and TARNEL_INPUT_LINES use.
+struct NamedLine {
+    const char* name;
+    int bit;
+};
+constexpr NamedLine kModemOutputs[] = {
+    {"RTS", TIOCM_RTS},
+    {"DTR", TIOCM_DTR},
+};
+constexpr NamedLine kModemInputs[] = {
+    {"CTS", TIOCM_CTS},
+    {"DSR", TIOCM_DSR},
+    {"CD", TIOCM_CD},
+    {"RI", TIOCM_RI},
+};
+constexpr int kModemInputBits = TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI;
+constexpr NamedLine kPrinterOutputs[] = {
+    {"STROBE", PARPORT_CONTROL_STROBE},
+    {"AUTOFD", PARPORT_CONTROL_AUTOFD},
+    {"INIT", PARPORT_CONTROL_INIT},
+    {"SELECT", PARPORT_CONTROL_SELECT},
+};
+constexpr NamedLine kPrinterInputs[] = {
+    {"ERROR", PARPORT_STATUS_ERROR},
+    {"SELECT", PARPORT_STATUS_SELECT},
+    {"PAPEROUT", PARPORT_STATUS_PAPEROUT},
+    {"ACK", PARPORT_STATUS_ACK},
+    {"BUSY", PARPORT_STATUS_BUSY},
+};
+
 // Per descriptor: the modem-line bits last set (or unknown), whether it stands in for a printer port, and
 // the control byte last written there.
 std::atomic<int> lineBits[kTrackedDescriptors];
@@ -141,9 +181,10 @@
     if (request == TIOCMBIS) after = before | bits;
     if (request == TIOCMBIC) after = before & ~bits;
     if (request == TIOCMSET) after = bits;
-    lineBits[descriptor] = after;
+    // A program that writes back what TIOCMGET gave it names the inputs too; they are not its to set.
+    lineBits[descriptor] = after & ~kModemInputBits;
     lineBitsKnown[descriptor] = true;
-    for (const auto& [bit, name] : {std::pair{TIOCM_RTS, "RTS"}, std::pair{TIOCM_DTR, "DTR"}}) {
+    for (const auto& [name, bit] : kModemOutputs) {
         const bool named = request == TIOCMSET || (bits & bit);
         if (named && (!known || ((before ^ after) & bit)))
             logEvent(when, descriptor, name, (after & bit) ? 1 : 0);
@@ -160,6 +201,50 @@
         refused = *end == ',' ? end + 1 : end;
     }
     return false;
+}
+
+// The bit of the line whose name is the given text, or 0 when there is none.
+template <size_t Count>
+int bitNamed(const NamedLine (&lines)[Count], const char* text, size_t length) {
+    for (const NamedLine& line : lines) {
+        if (strlen(line.name) == length && strncmp(line.name, text, length) == 0) return line.bit;
+    }
+    return 0;
+}
+
+// The inputs that TARNEL_INPUT_LINES raises while the outputs have the given levels.
+template <size_t InputCount, size_t OutputCount>
+int raisedInputs(const NamedLine (&inputs)[InputCount], const NamedLine (&outputs)[OutputCount],
+                 int outputLevels) {
+    int raised = 0;
+    const char* entry = getenv("TARNEL_INPUT_LINES");
+    while (entry && *entry) {
+        const size_t length = strcspn(entry, ",");
+        const size_t nameLength = strcspn(entry, "=,");
+        const int input = bitNamed(inputs, entry, nameLength);
+        if (nameLength == length) {
+            raised |= input;
+        } else {
+            const char* source = entry + nameLength + 1;
+            const int output = bitNamed(outputs, source, length - nameLength - 1);
+            if (outputLevels & output) raised |= input;
+        }
+        entry += length;
+        if (*entry == ',') ++entry;
+    }
+    return raised;
+}
+
+// What TIOCMGET gives: the outputs as last set, and the inputs as the other end holds them.
+int modemLines(int descriptor) {
+    const int outputLevels = tracked(descriptor) ? lineBits[descriptor].load() : 0;
+    return outputLevels | raisedInputs(kModemInputs, kModemOutputs, outputLevels);
+}
+
+// What PPRSTATUS gives on a stand-in printer port.
+unsigned char printerStatus(int descriptor) {
+    const int outputLevels = printerControl[descriptor].load();
+    return static_cast<unsigned char>(raisedInputs(kPrinterInputs, kPrinterOutputs, outputLevels));
 }
 
 bool isPrinterPortPath(const char* path) {
@@ -242,7 +327,7 @@
             return 0;
         case TIOCMGET:
             if (modemLinesRefused()) break;
-            *static_cast<int*>(argument) = tracked(descriptor) ? lineBits[descriptor].load() : 0;
+            *static_cast<int*>(argument) = modemLines(descriptor);
             return 0;
         case kSetTermios2:
         case kSetTermios2Wait:
@@ -269,6 +354,9 @@
                 logEvent(monotonicNow(), descriptor, "PPWCONTROL", value);
                 return 0;
             }
+            case PPRSTATUS:
+                *static_cast<unsigned char*>(argument) = printerStatus(descriptor);
+                return 0;
             case PPRCONTROL:
                 *static_cast<unsigned char*>(argument) = printerControl[descriptor].load();
                 return 0;
